When a plan drawing stops at a value it cannot convert, the failure test compares the content of the first element alone. A stabiliser box, tail-moment line or quarter-chord circle in the wrong place before the failure would go unnoticed there. Check the content of all elements drawn before the failure, and cover cut-short drawings with a decimal comma too, because the header promises that earlier elements stay drawn.

DrawPlanView promises that elements drawn before a ConversionFailure stay drawn. The failure loop checks the failure's kind and field, and then compares `elements().front()` with `wingBox` when at least one element was drawn. Nothing in those lines looks at the content of the second, third or fourth element. For an empty Morro, four elements precede the nose-moment line, and three of them could have wrong coordinates or a wrong colour while these checks still pass.

The expected content is already available without more literals. A field that stops the drawing should leave the earlier elements as they are in the complete worked example, so the expected value is that drawing's element list, shortened to the number of elements drawn. I put this in a helper, `workedExampleElements`, which takes the number format and the count. Writing the coordinates into every case would repeat numbers that the worked-example tests probably pin already, and it would make each new case longer. The `wingBox` comparison stays, because it is an absolute expectation, whereas the new one is relative to another drawing. A mistake that shifts both drawings alike is for the absolute checks to find.

The decimal comma deserves its own cases because Cola is read in two ways there. The stabiliser box takes the whole number before the comma, while the tail-moment line needs the full number. With "47,5 cm" the box therefore starts from 47, and its top edge is at (50 + 47) / 2 = 48.5 mm, exactly as in the complete drawing with a comma. The line then fails with NotANumber in Cola, which leaves two elements. If the box came out at 49 mm instead, the `front()` comparison would still pass, because it sees the wing alone, but comparing both elements fails. The second case is an empty Morro, which leaves four elements and so also covers the tail-moment line and the quarter-chord circle in this format.

The helper has to draw the complete example in the same format as the sheet under test. If it always used a decimal point, the expected box would start from a different whole number, and the comparison would fail for a correct drawing. A count of zero gives an empty list, so the loop can make the comparison outside the `elementsDrawn > 0` condition. Should the complete drawing ever hold fewer elements than the count, `resize` fills up with default operations. Their kind is Clear, so they do not match a real element and the test fails rather than passing quietly.

Comparing whole vectors also pins the order and the number of elements. Each new case should check the failure's kind and field as well, so that a drawing which stops at the right place for the wrong reason does not pass. The production code needs no change, since these checks only state what the header already promises.

@@ -70,6 +70,15 @@
 
 // From the origin (23, 50), span 154 and chord 19: (23 + 154) / 2 = 88.5 and (50 + 19) / 2 = 34.5.
 const Operation wingBox = Operation::box(11.5f, 25, 88.5f, 34.5f, outlineColour);
+
+// The first `count` elements of the complete worked example in `format`: what a drawing cut short
+// has to hold when the field that stops it leaves the earlier elements alone.
+std::vector<Operation> workedExampleElements(const NumberFormat& format, std::size_t count)
+{
+    std::vector<Operation> elements = draw(workedExample(format)).surface.elements();
+    elements.resize(count);
+    return elements;
+}
 
 TEST(PlanView, WorkedExampleWithADecimalPoint)
 {
@@ -171,6 +180,36 @@
         if (c.elementsDrawn > 0) {
             EXPECT_EQ(sketch.surface.elements().front(), wingBox) << c.name;
         }
+        EXPECT_EQ(sketch.surface.elements(),
+                  workedExampleElements(NumberFormat::decimalPoint(), c.elementsDrawn))
+            << c.name;
+    }
+}
+
+TEST(PlanView, FailuresWithADecimalCommaKeepTheElementsBeforeThem)
+{
+    struct Case {
+        const char* name;
+        Field field;
+        const char* text;
+        std::size_t elementsDrawn;
+    };
+    // With "47,5 cm" the stabiliser's box still starts from the whole number before the comma, at
+    // (50 + 47) / 2 = 48.5, and the tail-moment line, which needs the full number, is what stops.
+    const Case cases[] = {
+        {"letters after the tail moment", Field::Cola, "47,5 cm", 2},
+        {"nose moment not a number", Field::Morro, "", 4},
+    };
+    const NumberFormat format = NumberFormat::decimalComma();
+    for (const auto& c : cases) {
+        MemorySheet sheet = workedExample(format);
+        sheet.setText(c.field, c.text);
+        const Sketch sketch = draw(sheet);
+        ASSERT_TRUE(sketch.failure) << c.name;
+        EXPECT_EQ(sketch.failure->kind(), FailureKind::NotANumber) << c.name;
+        EXPECT_EQ(sketch.failure->field(), c.field) << c.name;
+        EXPECT_EQ(sketch.surface.elements(), workedExampleElements(format, c.elementsDrawn))
+            << c.name;
     }
 }
 
